Five failure reports of the runoff element and its warning about late links each format their text into a character array of a guessed size. The late-link warning and the edge-outside-grid report can outgrow theirs. With a long edge connection file name the warning loses the end of its advice and its line end, and with very large coordinates the grid report loses the edge's position. Simplify this so that no report text depends on a guessed size and the repeated formatting is gone. Reports that fit today must keep their exact wording, report points and order.

Six places in this code build a message in the same way: declare a `char text[...]`, fill it with `std::snprintf`, and hand it to `Fail` or `Warn_values`. The sizes are 128 in `IndexEdges` and `LinkUpperEdges`, 512 in `WarnLateLinks`, and 256 in `MapEdgesToCells`, `FindCell` and `RainAround`. Each size is a guess about the longest text that the format can give, and a reader has to check that guess against the format string every time.

For `IndexEdges` and `LinkUpperEdges` the guess is safe, because only an edge number goes into the array. `IndexEdges` even avoids the question for the file name by appending `topoFileName` to the array's content as a `std::string`. `RainAround` prints only integers, so its text also fits. The repetition costs readability in these three, but nothing is lost from their messages.

`WarnLateLinks` is different, because it formats the file name itself into its 512 characters. The name can have up to 255 characters, since `kMaxFileName` allows that many. The rest of the sentence, with one late link and single-digit edge and record numbers, comes to 283 characters including its line end. Since `snprintf` keeps at most 511 characters and the terminating NUL, any name longer than 228 characters already cuts the message.

Take one late link from edge 7 (record 2) to edge 3 (record 1), in a file whose name has 255 characters. The whole text has 538 characters, so the present code drops the last 27. The warning stops at "number: nu" and loses "mber them upstream first)." together with the line end. That is the advice the user needs, and whatever the framework prints next then continues on the same line. With the new code the same input gives all 538 characters and the line end.

`MapEdgesToCells` has a similar limit for a different reason. It prints the coordinates with `%f`, which writes every digit before the decimal point. An x of 1e300 takes 301 digits before the point, more than the whole array, so the message ends inside x and y never appears. An edge with such a coordinate is very likely outside the grid, and a wrong coordinate is what this report should help to find. With the new code both coordinates are printed in full, however long they are. `FindCell` prints coordinates in the same way, but only for a point already inside a block, so its text is less likely to be cut.

The direct cause is that `Fail` takes a finished `std::string` and has no form that takes a format, while `Warn_values` does take one. A variadic `Fail` would be the obvious cure, but `Fail` is a member declared in the class header, and I want to keep this inside the one source file. A file-local function that returns formatted text as a `std::string` fits the signature `Fail` already has. It can stand next to `StreamText`, which also turns a value into text for this file.

I write `FormattedText` with a C argument list and give it the `format(printf, 1, 2)` attribute. A variadic template forwarding to `snprintf` would be shorter, but the compiler could then no longer check the format against its arguments at each call. The present `snprintf` calls get that check, and the framework's own `Report_values` and `Warn_values` carry the same attribute, so I do not want to give it up. The cost is one more standard header, `<cstdarg>`.

The function formats twice. The first `std::vsnprintf` with a null buffer only measures the text, and the second writes it into a string of that length plus one for the NUL, which is then popped. An argument list cannot be read twice, so the second pass needs its own copy made with `va_copy` before the first pass starts. Both lists are ended on every path. Formatting twice does not matter for speed, because every call of the function is an argument of a `Fail` that ends the program.

If `vsnprintf` returns a negative value, or the text is empty, the result is an empty string. With the plain `%d`, `%u`, `%f` and `%s` conversions used here I do not expect an error in practice. Should one happen, `Fail` still reports its point and only the extra text is missing, whereas today the array would hold whatever was left in it.

`WarnLateLinks` does not need the function at all. `Warn_values` already takes a printf format with its values, so the present detour through an array and `"%s"` serves no purpose. I pass the sentence and its arguments directly and keep `std::fflush(stdout)` before the call, so what the program has printed so far still comes out ahead of the warning.

In `IndexEdges` the file name can now be part of the format, so the sentence stands there as a whole instead of in three pieces. For edge 7 listed twice in a file named basin.top, the present code and the new code both give "Edge 7 appears more than once in basin.top." with a line end. In `LinkUpperEdges` an unknown edge 12 still gives "Edge 12 was not found in edgeArray".

Once the array is gone, four of the five failure branches shrink to a single `Fail` statement behind their condition, and I write them without braces, as short conditions around them are written. `MapEdgesToCells` keeps its shape, with the `Fail` after the `continue`. The conditions, the report points and the order of the arguments stay as they are. In `RainAround` the expression that picks the time to name, `ft` or `lt`, is passed on unchanged. I also rename the section comment above the helpers from reading helpers to text helpers, because that is what both functions do.

The only difference a user can notice is that a message which was cut before now appears whole. Any text that fitted its array comes out with the same characters, since the format strings and the values are the same. I considered just raising the sizes to 1024 instead. That would cover the warning, but a pair of large `%f` values is awkward to bound, and the next longer sentence would raise the same question again.

A test should pin down the warning with an edge connection file name of 255 characters and one late link, and check that it ends with "number them upstream first)." and a line end. A second one should give a slope edge an x of 1e300 and check that the grid report still shows its y. For the other reports it is enough to compare the text for ordinary values with the present wording, for example a duplicate edge number and a later rain grid of another shape.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,10 +92,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Morvelan2d: reading helpers
+// Morvelan2d: text helpers
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The text printf writes for `format` and its values, whole at any length.
+std::string FormattedText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormattedText(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::va_list again;  // the values are read twice: to measure, then to write
+  va_copy(again, values);
+  const int length = std::vsnprintf(nullptr, 0, format, values);
+  va_end(values);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length) + 1);  // with room for the NUL
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
 
 // A double in the default formatting of an output stream.
 std::string StreamText(double v) {
@@ -241,11 +262,9 @@
   treeKeyedByEdgeNumber.Erase();
   for (Long i = 0; i < numberOfEdges; i++) {
     Long num = edgeArray[i].Num();
-    if (FindEdge(num)) {
-      char text[128];
-      std::snprintf(text, sizeof text, "Edge %d appears more than once in ", num);
-      Fail(Morvelan2d_point::network_edge_twice, text + topoFileName + ".\n");
-    }
+    if (FindEdge(num))
+      Fail(Morvelan2d_point::network_edge_twice,
+           FormattedText("Edge %d appears more than once in %s.\n", num, topoFileName.c_str()));
     treeKeyedByEdgeNumber.Insert(num, &edgeArray[i]);
   }
 }
@@ -261,11 +280,7 @@
       // The smallest long has no positive form; no edge has that number.
       Long absNum = num < 0 && num != LONG_MIN32 ? -num : num;
       Edge* p = FindEdge(absNum);
-      if (!p) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Edge %d was not found in edgeArray\n", absNum);
-        Fail(Morvelan2d_point::upper_edge_unknown, text);
-      }
+      if (!p) Fail(Morvelan2d_point::upper_edge_unknown, FormattedText("Edge %d was not found in edgeArray\n", absNum));
       const Long from = static_cast<Long>(p - edgeArray.get());
       if (num > 0 && from > i && late++ == 0) {
         lateFrom = from;
@@ -279,16 +294,14 @@
 }
 
 void Morvelan2d::WarnLateLinks(Long late, Long from, Long to) const {
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "File: %s: %d %s from an edge to one listed before it, the first from edge %d (record %d) to "
-                "edge %d (record %d): the downstream edge takes the upstream edge's outflow of the previous "
-                "step. List the upstream edge first (pelmic writes the edges by number: number them upstream "
-                "first).\n",
-                topoFileName.c_str(), late, late == 1 ? "link runs" : "links run", edgeArray[from].Num(), from + 1,
-                edgeArray[to].Num(), to + 1);
   std::fflush(stdout);
-  Warn_values(Morvelan2d_point::late_links, "%s", text);
+  Warn_values(Morvelan2d_point::late_links,
+              "File: %s: %d %s from an edge to one listed before it, the first from edge %d (record %d) to "
+              "edge %d (record %d): the downstream edge takes the upstream edge's outflow of the previous "
+              "step. List the upstream edge first (pelmic writes the edges by number: number them upstream "
+              "first).\n",
+              topoFileName.c_str(), late, late == 1 ? "link runs" : "links run", edgeArray[from].Num(), from + 1,
+              edgeArray[to].Num(), to + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,12 +369,10 @@
     Edge& edge = edgeArray[e];
     if (edge.Atr() != 1) continue;
     if (FindCell(edge, rows, cols, cellblk)) continue;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "    Cannot find the cell block in which\n"
-                  "    the edge %d (%f, %f) is included.\n",
-                  edge.Num(), edge.X(), edge.Y());
-    Fail(Morvelan2d_point::edge_outside_grid, text);
+    Fail(Morvelan2d_point::edge_outside_grid,
+         FormattedText("    Cannot find the cell block in which\n"
+                       "    the edge %d (%f, %f) is included.\n",
+                       edge.Num(), edge.X(), edge.Y()));
   }
 }
 
@@ -379,14 +390,11 @@
       const double buy = mYorig + (J + 1) * cellblk * mDy;
       if (!(bly <= y && y < buy)) continue;
       for (Long i = 0; i < cellblk; i++) {
-        if (I * cellblk + i >= rows) {
-          char text[256];
-          std::snprintf(text, sizeof text,
-                        "Can not find the cell which includes the slope unit %d,\n"
-                        "which is located at [%f, %f].\n",
-                        edge.Num(), x, y);
-          Fail(Morvelan2d_point::cell_not_in_block, text);
-        }
+        if (I * cellblk + i >= rows)
+          Fail(Morvelan2d_point::cell_not_in_block,
+               FormattedText("Can not find the cell which includes the slope unit %d,\n"
+                             "which is located at [%f, %f].\n",
+                             edge.Num(), x, y));
         const double clx = blx + i * mDx;
         const double cux = blx + (i + 1) * mDx;
         for (Long j = 0; j < cellblk && J * cellblk + j < cols; j++) {
@@ -463,14 +471,11 @@
   // The cells were found on the first grid: every later grid must have its shape.
   for (const TzMatrix<double>* g : {rain.F, rain.L}) {
     if (g == rain.L && !rain.between) break;
-    if (g->GetRows() != mapRows || g->GetCols() != mapCols) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "The rain grid of time %d has %u x %u cells; the cells of the edges were found "
-                    "on a grid of %u x %u.\n",
-                    g == rain.F && atFirst ? ft : lt, g->GetRows(), g->GetCols(), mapRows, mapCols);
-      Fail(Morvelan2d_point::grid_size_changed, text);
-    }
+    if (g->GetRows() != mapRows || g->GetCols() != mapCols)
+      Fail(Morvelan2d_point::grid_size_changed,
+           FormattedText("The rain grid of time %d has %u x %u cells; the cells of the edges were found "
+                         "on a grid of %u x %u.\n",
+                         g == rain.F && atFirst ? ft : lt, g->GetRows(), g->GetCols(), mapRows, mapCols));
   }
   // Weights of the two records around t, in double (the difference of two
   // times may not fit the time type).
